A partly received frame survives a failed read, a packet without bus connection, and stretches where the filter is off. Later stream bytes are then joined to it, so the matcher and the recorder get a corrupt frame. Reception should start clean after each such gap.

The assembler keeps a frame that spans packets, which is right only while it sees every stream byte in sequence. Three situations in Pass() break that sequence. A read can fail, a packet can carry kFlagNoConnection and be turned into kNoBusConnection, or filterOn can be off, in which case the stream goes to StoreRaw and bypasses Feed. In none of them does the present code forget the partial frame at that point. Inside a frame the assembler treats 0xFA as plain data, so the start byte of the next good frame does not resynchronise it.

Take a packet whose stream ends with FA 10 80, then a packet with 0x04 set in receiveArea_[1], then a packet whose stream holds a complete frame FA 05 00 … FB. Today the assembler delivers one frame, FA 10 80 FA 05 00 … FB: the good frame is lost, and the length and flags bytes come from the broken one. With the reset, the middle packet clears the partial frame and the sink gets FA 05 00 … FB. The same sequence with a raw packet in the middle, because the filter is off for that packet, goes wrong today in the same way and comes out right afterwards.

I reset on any nonzero result, directly after lastError is stored, because that one place covers both the failed read and the missing bus before their handling diverges. Resetting only when the connection returns would leave out the failed read. For the filter I reset in the raw branch itself instead of relying on assemblerReset. That flag is meant for a new recording, and the filter can probably be switched while reception runs. The reset comes before StoreRaw and does not touch the bytes that call receives.

A frame interrupted by such a gap is now dropped, even if its remaining bytes arrive later. That is intended, since the assembler cannot know what it missed. InFrame() also becomes false after a gap, so packets with a zero first byte are probably no longer taken for stream data on the strength of a stale frame; that is worth checking together with usbTelCntr. Tests should pin a partial frame followed by each of the three gaps and then a complete frame, and also that a frame split over two consecutive good packets with the filter on still arrives whole.

@@ -50,6 +50,9 @@
     if (result == 0 && (receiveArea_[1] & kFlagNoConnection))
         result = result::LastError::kNoBusConnection;
     StoreIfChanged(state_.lastError, result);
+    // The stream has a gap here: nothing of this packet reaches the assembler. A partial
+    // frame kept across it would swallow the start of the next good one.
+    if (result != result::kOk) assembler_.Reset();
 
     if (result >= 1 && result <= 15) {
         state_.threadCommand = kThreadIdle;
@@ -84,6 +87,9 @@
                 assembler_.Feed(stream,
                                 [this](std::span<const std::uint8_t> frame) { OnFrame(frame); });
             } else {
+                // Raw bytes bypass the assembler: a frame begun while the filter was on can
+                // no longer be completed once it is on again.
+                assembler_.Reset();
                 recorder_.StoreRaw(stream);
             }
             // A full linear buffer ended reception: a frame it cut off is forgotten.
